The "Clip" dialog tests pass in cases where the dialog could be wrong. The wrong-order case tries only equal times, never a start after the end, and never checks that corrected times are then requested. After a saved speed, one field of the recording settings is compared, so damage to the others goes unnoticed. After a refused request or a failed settings read, requests are merely counted, not compared. Please tighten these cases so that the dialog requesting a wrong clip, or overwriting unrelated settings, makes a test fail. The dialog itself stays as it is.

The weakness is in what the tests accept, not in the dialog. Several checks look at a count or at a single field where the behaviour they guard concerns a whole request or a whole record. A defect in the part that is not compared leaves such a test green. I want each affected case to compare the thing the operator depends on: the clip that is requested and the settings that are left behind.

The clearest gap is equalTimesRequestNothing. It builds the dialog with At(8) for both times and expects the notice about the start time. That is the boundary of the rule, and it is worth keeping, but it is the only input. The rule is that the start must be earlier than the end, and a comparison for equality satisfies this test just as well as a proper ordering comparison does.

Take a dialog that refuses only when the two times are equal. Under the present lines, 8:00 to 8:00 is refused, no request is recorded, and the test passes. A start of 9:00:01 with an end of 9:00 would go to the library as a clip that ends before it begins, and no check here notices. With a row for that pair, the same dialog fails, because the expected notice never comes and Requests() is not empty.

I therefore turn the case into a data-driven one with three rows: equal times, a start one second after the end, and an end one hour before the start. The one-second row sits directly on the other side of the boundary. The one-hour row changes the hour rather than the second, so a comparison that looks at only part of the time is also likely to be caught. The name has to change as well, since the function no longer deals only with equal times.

The present test also stops once the dialog is still visible. Staying open is only useful if the operator can correct the times and go on. So after the refusal each row sets the editors to 8:00 and 9:00 and presses btnOk again. The expected request is exactly one, from At(8) to At(9) with source 1, type 18 and speed 1, and the dialog must end as accepted.

I choose 8:00 to 9:00 for the corrected range on purpose. The refused-request test already gets that clip accepted with source 1 and type 18, so the correction does not depend on a range the library has not been asked for before. It also means that in the one-second row the start editor moves, so a corrected start is what reaches the request. If the dialog kept using the start it was built with, that row would fail.

The second gap is in showsAndRequests. After OK, of the stored settings it compares only nDownloadSpeed with the expected speed. However, SetSysConfig with number 3 takes a whole CRecordParam, which also holds formats and paths. A dialog that filled a fresh CRecordParam with nothing but the speed and wrote it would satisfy that check while wiping the other fields.

Comparing the whole record helps only if the record differs from a default-constructed one. The paths may well do so already, but I do not want the check to rest on that. nLocalFormat is documented as 0 for mp4 and 1 for ts, with 0 as the class default, so the test stores 1 before it opens the dialog. The expected record is then what the library returns, with only nDownloadSpeed replaced.

For the row that starts at 2 and chooses "oLow", the faulty dialog would write speed 0 and nLocalFormat 0. The present check compares 0 with 0 and passes. The new comparison expects nLocalFormat 1, finds 0 and fails. I store the format before calling StoreSpeed, so that the row with the odd speed 9 prepares its speed exactly as it does today. The existing speed check stays, because its failure message shows the two numbers.

In the refused-request test, the request of the second press is checked only by the count of 2. That says a request was made, not which one. I keep the count and also compare the last entry with the full argument text for 8:00 to 9:00 at speed 1. I compare only the last entry because it is the one that starts the download. The refused first entry probably carries the same text, but the point of this test is what happens on the retry.

The failed-read test has the most misleading check. It chooses "oLow", whose speed is 0, and then only counts one request. In CRecordParam, nDownloadSpeed is also 0 before anything is read into it. So a dialog that ignored the chosen button and sent the unread record's speed would behave the same as a correct one. Comparing the request alone does not separate them, because the expected speed would still be 0.

I add a row that chooses "oHigh" and keep "oLow" as the other row. For the high row the expected request has speed 1, so a dialog that sends the default 0 fails. The stored speed is 2, which neither choice matches, and the comparison of the whole record with before therefore still catches any write in both rows. The check that SetSysConfig was not called also remains. I considered simply replacing "oLow" with "oHigh", but that would give up a case that is covered today.

I considered moving the record preparation into a helper shared by all cases. Only showsAndRequests needs an unusual nLocalFormat, since it is the case that examines a successful save for every row. The wrong-order case checks that a refusal leaves the record equal to before, and for that an ordinary snapshot is enough. A helper with one caller would hide the setup without shortening anything, so I keep it in place.

Each data row runs as a case of its own between init and cleanup, so the exact request lists start empty as the existing comparisons assume. The rows use At, which depends on the test zone. That zone is set in initTestCase, which Qt runs before it asks for the data of a test function. The new checks rest on how the dialog handles OK, and they follow from its interface and from the checks already in place. They should hold for the dialog as it stands, but the whole test still has to be run to confirm that.

@@ -50,9 +50,11 @@
     void cleanup();
     void showsAndRequests_data();
     void showsAndRequests();
-    void equalTimesRequestNothing();
+    void wrongOrderRequestsNothing_data();
+    void wrongOrderRequestsNothing();
     void cancelStoresNothing();
     void refusedRequestKeepsOpen();
+    void failedSettingsReadWritesNothing_data();
     void failedSettingsReadWritesNothing();
 
 private:
@@ -99,7 +101,14 @@
     QFETCH(QString, checked);
     QFETCH(QString, choose);
     QFETCH(int, speed);
+    // The local format leaves its default, so that a dialog which saves a fresh record with only
+    // the speed filled in is caught when the whole record is compared below.
+    CRecordParam expected = Stored();
+    expected.nLocalFormat = 1;
+    QCOMPARE(CServiceManager::GetInstance()->SetSysConfig(3, &expected), 0);
     StoreSpeed(stored);
+    expected = Stored();
+    expected.nDownloadSpeed = speed;
     RecordCut d(kChn, At(8, 0, 10), At(8, 2, 30), 2, 1, nullptr);
     d.show();
     QCOMPARE(d.windowTitle(), QStringLiteral("Clip"));
@@ -118,15 +127,30 @@
     d.findChild<QPushButton*>("btnOk")->click();
     QCOMPARE(Requests(), std::vector<std::string>{Args(2, 1, At(8, 0, 10), At(8, 3), speed)});
     QCOMPARE(Stored().nDownloadSpeed, speed);
-    QCOMPARE(d.result(), int(QDialog::Accepted));
-}
-
-void TstRecordCut::equalTimesRequestNothing()
-{
+    // Saving the speed leaves the other recording settings as they were.
+    QVERIFY(Stored() == expected);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
+void TstRecordCut::wrongOrderRequestsNothing_data()
+{
+    // Each row is a range the dialog must refuse.
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    // The boundary case: a clip of zero length counts as a wrong order.
+    QTest::newRow("equal") << At(8) << At(8);
+    // Really reversed times, which a check for equal times alone would let through.
+    QTest::newRow("start a second after the end") << At(9, 0, 1) << At(9);
+    QTest::newRow("end an hour before the start") << At(8) << At(7);
+}
+
+void TstRecordCut::wrongOrderRequestsNothing()
+{
+    QFETCH(int, begin);
+    QFETCH(int, end);
     StoreSpeed(0);
-    // Start and end are both 8:00, the boundary case: a clip of zero length counts as a wrong
-    // order.
-    RecordCut d(kChn, At(8), At(8), 1, 18, nullptr);
+    const CRecordParam before = Stored();
+    RecordCut d(kChn, begin, end, 1, 18, nullptr);
     d.show();
     Radio(&d, "oHigh")->setChecked(true);
     d.findChild<QPushButton*>("btnOk")->click();
@@ -136,7 +160,15 @@
     QVERIFY(Requests().empty());
     // "High" was chosen, yet 0 is still stored: the times are checked before the speed is saved.
     QCOMPARE(Stored().nDownloadSpeed, 0);
+    QVERIFY(Stored() == before);
     QVERIFY(d.isVisible());
+    // With the times corrected in the same dialog, exactly the corrected clip is requested.
+    Editor(&d, 0)->setDateTime(QDateTime(kToday, QTime(8, 0)));
+    Editor(&d, 1)->setDateTime(QDateTime(kToday, QTime(9, 0)));
+    d.findChild<QPushButton*>("btnOk")->click();
+    QCOMPARE(Requests(), std::vector<std::string>{Args(1, 18, At(8), At(9), 1)});
+    QCOMPARE(Stored().nDownloadSpeed, 1);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
 void TstRecordCut::cancelStoresNothing()
@@ -174,12 +206,27 @@
     // The refused request is recorded as well, so two presses give two entries although one
     // download started.
     QCOMPARE(int(Requests().size()), 2);
+    // The refusal changed neither the range nor the chosen speed.
+    QCOMPARE(Requests().back(), Args(1, 18, At(8), At(9), 1));
     QCOMPARE(Stored().nDownloadSpeed, 1);
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
+void TstRecordCut::failedSettingsReadWritesNothing_data()
+{
+    // The request must carry the chosen speed although the settings could not be read. A record
+    // that was never read holds 0 as well, so only the row for 1 tells the choice from that
+    // default. Neither speed is the stored 2.
+    QTest::addColumn<QString>("choose");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("normal chosen") << "oLow" << 0;
+    QTest::newRow("high chosen") << "oHigh" << 1;
+}
+
 void TstRecordCut::failedSettingsReadWritesNothing()
 {
+    QFETCH(QString, choose);
+    QFETCH(int, speed);
     StoreSpeed(2);
     const CRecordParam before = Stored();
     // Forced before the dialog is built, so the first settings read after this line is the one
@@ -188,11 +235,11 @@
     RecordCut d(kChn, At(8), At(9), 1, 18, nullptr);
     d.show();
     SimControl::ClearCalls();
-    Radio(&d, "oLow")->setChecked(true);
+    d.findChild<QRadioButton*>(choose)->setChecked(true);
     d.findChild<QPushButton*>("btnOk")->click();
     m_case.notices()->Settle(1);
     QCOMPARE(m_case.notices()->texts, QStringList{TxtErrCode::GetInstance()->GetErrorText(1000)});
-    QCOMPARE(int(Requests().size()), 1);
+    QCOMPARE(Requests(), std::vector<std::string>{Args(1, 18, At(8), At(9), speed)});
     QVERIFY(SimControl::CallsOf("SetSysConfig").empty());
     // The whole record is compared, not just the speed: saving a record that was never read would
     // overwrite the other settings as well.
